The asset protocol tests barely pin which table key a request path turns into. A row expecting not found checks only the missing answer, so it would also pass if the path were mangled into some other absent key. The lookup order is checked in full for just two paths, and asset_key_for has no direct check beside them. The tests should state the key looked up first for the plain not-found paths, the complete lookup order for files and directories, how valid non-ASCII names are served, and what asset_key_for returns.

The resolver's main promise is about keys: a URL path becomes one table key, that key is looked up, and a few fallbacks follow. The fake table operations already record the keys they are asked for in g_asked. The large table of paths in ResolvesRequestsToFilesOfTheTable makes no use of that record. For a row whose key is nullptr, the loop compares the result with std::nullopt and continues.

That check is weak because almost every string is absent from the table. Take the row for "//overlay.html", whose comment says that only one leading "/" is removed. If the resolver dropped a letter, or turned the path into some unrelated name, the answer would still be std::nullopt and the row would still pass. The comment states a rule that the assertion does not prove. The same holds for the rows about empty components, "..", letter case and a trailing "%".

The fix that suits this table is a third member of Case, first, holding the key that must be looked up first. With it, the row for "//overlay.html" expects "//overlay.html", and the row for "/overlay.html//" expects "/overlay.html/". The second value shows that exactly one trailing "/" goes away. The encoded row "/%2e%2e/%2e%2e/etc/passwd" expects "/../../etc/passwd", so it shows both that the escapes are decoded and that the ".." components stay in the key.

I considered moving the not-found paths to a test of their own with two columns. That would split a table that reads well as one list, where a path that is found sits near its not-found neighbours. An extra member with an empty default leaves the remaining rows valid as they stand, and it should not provoke a warning about missing initialisers. A row that leaves first empty keeps exactly the check it has today.

Some rows deliberately stay that way. The malformed escape "%zz" and the paths with NUL bytes are there to show that such input ends in not found. The comments on those rows promise nothing about the key that the resolver forms from them, and I do not want the table to fix a detail that no comment states. The "%" at the end of "/overlay.html%" is different, because its comment says that it stays "%", so that row expects the key "/overlay.html%".

There is one obstacle in the loop. SetUp clears g_asked once per test, while the loop sends many requests, so the keys pile up. Reading g_asked.front() there would return the key of the first row on every pass. The record has to be emptied before each request, and the order test already does this by hand with g_asked.clear() between its requests.

I put that step into the fixture as a small method, resolve, which clears g_asked and then calls resolve_asset_request with the fixture's assets. It takes a string_view, so it accepts both the std::string paths of the large table and plain literals. Whoever reads g_asked after a call to it sees the keys of that request alone. Before calling front(), the loop asserts that the record is not empty, so a resolver that answered without any lookup would give a clean failure instead of undefined behaviour.

The order test, TriesTheFallbacksInOrderAndStopsAtTheFirstFound, compares the full list of keys for two paths. "/a/b" runs through all four keys, and "/overlay" stops at "/overlay.html". No full list ends at the directory index, and none shows a direct hit that asks only once. A needless extra lookup after a directory's index was found would therefore go unnoticed in this test.

I turn those checks into a table of path, found and asked. "/glass.css" must ask for one key only. "/docs" must ask for "/docs", then "/docs.html", then "/docs/index.html", and stop there without reaching "/index.html". "/docs/" must give the same three keys, because its trailing "/" is removed before the lookup. The rows for "/overlay" and "/a/b" keep the lists and the outcomes they have today, so nothing gets looser. The request for "/" stays outside the table, with its check that "/index.html" comes first.

UTF-8 handling is covered from one side. The existing test sends "/a%FFb" and expects the replacement character in the key. A resolver that replaced every byte above ASCII would satisfy that test and break each file with an accented name. I therefore place a stylesheet under a key with an encoded "é" in the fake table and request it twice, once with "%C3%A9" and once with the raw bytes. Both requests must be served under the same key after exactly one lookup.

asset_key_for deserves a direct test because the header declares it as a function of its own, with a precise contract: "/" and the path's components, split on "/" and "\" and joined by "/". Its input is already percent-decoded and has lost its leading "/". Tests that go through the resolver cannot feed it arbitrary input, since the resolver trims and decodes first.

The direct cases follow from that contract. An empty path gives "/", and "docs/" gives "/docs/", because the empty last component is kept. "/overlay.html" gives "//overlay.html", since removing the leading "/" is the caller's job. "docs%2Findex.html" comes back as "/docs%2Findex.html", which fixes that this function does not decode what it receives. A NUL byte inside a name is kept as well, so I build that case with an explicit length; a plain literal would be cut at the NUL.

All the expectations come from the header's description and from the rules that the present rows and comments state, so I expect them to hold for the program as it is. I would still check two of them first when running the suite: the empty path given to asset_key_for, and the raw non-ASCII request. Those two lean most on the description and least on an existing assertion.

Only the tests are affected. The fake operations and the files that SetUp puts in the table stay the same, and the accented stylesheet exists only inside its own test, because SetUp assigns g_files afresh each time. A future change to trimming, decoding or the fallback order should then fail with the wrong key in the message, which tells a maintainer far more than an unexpected or missing answer does.

@@ -49,13 +49,19 @@
                {"/picture.js", kPng}};
     g_asked.clear();
   }
+  // One request on its own: afterwards g_asked holds the keys of this one only.
+  std::optional<appshell::ServedAsset> resolve(std::string_view path) const {
+    g_asked.clear();
+    return appshell::resolve_asset_request(path, assets);
+  }
   appshell::EmbeddedAssets assets{{}, &kFakeOperations};
 };
 
 TEST_F(AssetProtocol, ResolvesRequestsToFilesOfTheTable) {
   struct Case {
     std::string path;
-    const char* key;  // nullptr: not found
+    const char* key;         // nullptr: not found
+    std::string first = {};  // the key looked up first; empty: not checked here
   };
   const Case cases[] = {
       {"/overlay.html", "/overlay.html"},
@@ -72,21 +78,21 @@
       {"/docs\\index.html", "/docs/index.html"},  // "\" separates components too
       {"/docs%5Cindex.html", "/docs/index.html"},
       {"/docs%2Findex.html", "/docs/index.html"},
-      {"", nullptr},  // "index.html", which the table does not hold
-      {"/", nullptr},
-      {"/index.html", nullptr},
-      {"/overlay.html//", nullptr},    // only one trailing "/" is removed
-      {"//overlay.html", nullptr},     // only one leading "/" is removed
-      {"/docs//index.html", nullptr},  // empty components are kept
-      {"/./overlay.html", nullptr},
-      {"/docs/../overlay.html", nullptr},  // ".." is a name like any other here
-      {"/../overlay.html", nullptr},
-      {"/%2e%2e/%2e%2e/etc/passwd", nullptr},
-      {R"(/..\..\windows\win.ini)", nullptr},
-      {"/Overlay.html", nullptr},  // letter case counts
-      {"/OVERLAY.HTML", nullptr},
-      {"/missing.css", nullptr},
-      {"/overlay.html%", nullptr},  // "%" at the end stays "%"
+      {"", nullptr, "/index.html"},  // "index.html", which the table does not hold
+      {"/", nullptr, "/index.html"},
+      {"/index.html", nullptr, "/index.html"},
+      {"/overlay.html//", nullptr, "/overlay.html/"},       // only one trailing "/" is removed
+      {"//overlay.html", nullptr, "//overlay.html"},        // only one leading "/" is removed
+      {"/docs//index.html", nullptr, "/docs//index.html"},  // empty components are kept
+      {"/./overlay.html", nullptr, "/./overlay.html"},
+      {"/docs/../overlay.html", nullptr, "/docs/../overlay.html"},  // ".." is a name like any other here
+      {"/../overlay.html", nullptr, "/../overlay.html"},
+      {"/%2e%2e/%2e%2e/etc/passwd", nullptr, "/../../etc/passwd"},
+      {R"(/..\..\windows\win.ini)", nullptr, "/../../windows/win.ini"},
+      {"/Overlay.html", nullptr, "/Overlay.html"},  // letter case counts
+      {"/OVERLAY.HTML", nullptr, "/OVERLAY.HTML"},
+      {"/missing.css", nullptr, "/missing.css"},
+      {"/overlay.html%", nullptr, "/overlay.html%"},  // "%" at the end stays "%"
       {"/overlay%zz.html", nullptr},
       {"/overlay.html%00", nullptr},  // NUL bytes, encoded and raw
       {std::string("/overlay.html\0", 14), nullptr},
@@ -98,7 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size() < 80 ? c.path : c.path.substr(0, 20) + "... (" + std::to_string(c.path.size()) + ")");
-    const auto served = appshell::resolve_asset_request(c.path, assets);
+    const auto served = resolve(c.path);
+    if (!c.first.empty()) {
+      ASSERT_FALSE(g_asked.empty());
+      EXPECT_EQ(g_asked.front(), c.first);
+    }
     if (c.key == nullptr) {
       EXPECT_EQ(served, std::nullopt);
       continue;
@@ -111,15 +121,24 @@
 }
 
 TEST_F(AssetProtocol, TriesTheFallbacksInOrderAndStopsAtTheFirstFound) {
-  EXPECT_EQ(appshell::resolve_asset_request("/a/b", assets), std::nullopt);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}));
-
-  g_asked.clear();
-  EXPECT_TRUE(appshell::resolve_asset_request("/overlay", assets).has_value());
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"/overlay", "/overlay.html"}));
-
-  g_asked.clear();
-  EXPECT_EQ(appshell::resolve_asset_request("/", assets), std::nullopt);
+  struct Case {
+    const char* path;
+    bool found;
+    std::vector<std::string> asked;  // every key looked up, in order
+  };
+  const Case cases[] = {
+      {"/glass.css", true, {"/glass.css"}},
+      {"/overlay", true, {"/overlay", "/overlay.html"}},
+      {"/docs", true, {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/docs/", true, {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/a/b", false, {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.path).has_value(), c.found) << c.path;
+    EXPECT_EQ(g_asked, c.asked) << c.path;
+  }
+
+  EXPECT_EQ(resolve("/"), std::nullopt);
   EXPECT_EQ(g_asked.front(), "/index.html");
 
   // The last fallback serves the index for any path once there is one.
@@ -137,6 +156,39 @@
   EXPECT_EQ(g_asked.front(),
             "/a\xEF\xBF\xBD"
             "b");
+}
+
+TEST_F(AssetProtocol, ValidUtf8IsLookedUpAndServedAsItIs) {
+  g_files["/caf\xC3\xA9.css"] = bytes_of("p{}");
+  for (const char* path : {"/caf%C3%A9.css", "/caf\xC3\xA9.css"}) {
+    const auto served = resolve(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, "/caf\xC3\xA9.css");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"/caf\xC3\xA9.css"})) << path;
+  }
+}
+
+// Called on its own: the path is already percent-decoded and without its leading "/".
+TEST(AssetKeyFor, JoinsTheComponentsWithSlashesAndKeepsEachAsItIs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"overlay.html", "/overlay.html"},
+      {"docs/index.html", "/docs/index.html"},
+      {"docs\\index.html", "/docs/index.html"},
+      {"", "/"},
+      {"docs/", "/docs/"},  // empty components are kept wherever they are
+      {"docs//index.html", "/docs//index.html"},
+      {"docs/\\index.html", "/docs//index.html"},
+      {"/overlay.html", "//overlay.html"},
+      {"./overlay.html", "/./overlay.html"},
+      {"docs/..", "/docs/.."},
+      {R"(..\..\windows)", "/../../windows"},
+      {"Overlay.HTML", "/Overlay.HTML"},
+      {"docs%2Findex.html", "/docs%2Findex.html"},  // nothing is decoded here
+      {std::string("a\0b", 3), std::string("/a\0b", 4)},
+  };
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(appshell::asset_key_for(path), key) << path;
+  }
 }
 
 TEST_F(AssetProtocol, ContentTypeFromThePngSignatureElseTheExtension) {
